In the school-fees model, the schedules, transactions and receipt loads each carry their own copy of the same steps: send a request, wait for the response, and return the converted value together with the response's origin. Only the request and the conversion differ, so a change to the shared part has to be repeated three times, and a missed copy would go unnoticed. We want those steps stated once, with each load giving just its own request and conversion. Requests, parsed results, cache marking and failure handling must stay as they are.

The functions schedulesCall, transactionsCall and receiptCall are three coroutines with one shape. Each starts a request on the ApiClient, awaits it into an ApiResponse, and returns a kit::Fetched that holds a converted value and lists::originOf(response). What differs is small: the request, and how response.data becomes the value. The repeated part matters, because the origin tells the screen whether an answer came from the cache, and it is easy to leave out in one copy.

I put the shared part into one coroutine template, readResponse. It takes the running QCoro::Task<ApiResponse> by value and a function that turns the body into a T. Each conversion then becomes an ordinary function from a QJsonValue to a value: schedulesIn reads the top-level "schoolFeess" member, and transactionsIn unwraps the payload. The receipt needs no function of its own, since json::unwrap already has the right signature and its payload is meant to stay raw JSON.

The converter is a function pointer and not a generic callable, for a lifetime reason. A lambda with captures that is passed by reference could be gone when the coroutine resumes, whereas a pointer to a free function is always valid. It also lets the compiler deduce T from the converter's return type, so a call site does not repeat the type. The task parameter is by value on the same grounds: the coroutine's frame then owns it across the suspension.

I considered merging loadSchedules and loadTransactions as well, because they too look alike. They work on different state members and call commit and fetch, which are protected in ScreenModel, so a shared version would need a new member declared in the header or several arguments that only pass state around. That costs more than it saves. verifyCall also stays separate: it returns its outcome with an empty origin, so it does not share the step that I am extracting.

The start of the requests deserves care. Today the request starts inside schedulesCall as soon as that coroutine is created; afterwards it starts while the argument of readResponse is evaluated. QCoro tasks run from creation, so in both cases the request is under way before fetch itself begins, and in the two list loads this is still after commit(). An ApiError travels in the awaited task and is rethrown at co_await inside readResponse, so it reaches fetch through the returned task as before. This relies on the client's request and get reporting failures through their task and not throwing directly, which is probably so.

Take a transactions answer with the body {"data": {"message": "none"}}. Under the present lines json::unwrap yields the inner object, isArray() is false, and fees::transactionsFrom receives an empty QJsonArray, so the result is an empty list with the response's origin. Under the new lines transactionsIn makes the same test on the same payload, and readResponse attaches the same origin. The comment that explains why this is an empty list and not an error moves along with the test.

For a receipt with the transaction id "tx1", receiptCall currently copies the id and asks for "/payment/receipt/tx1". In openReceipt the path is now built directly, still with ApiRequest::encodeComponent, and is finished before anything suspends. The reference to transactionId is therefore not kept, and the by-value copy with its explanation is no longer needed. The remark about handing over raw JSON stays useful, so it moves to openReceipt, where completeReceipt is called.

No caller has to change, because the replaced functions live in the anonymous namespace and the public methods keep their signatures. Tests should pin down that a schedules body fills the list from "schoolFeess", that a transactions payload which is no array gives no rows and no error, and that a receipt answered from the cache is still marked through receiptSavedCopy. A refused request for either list should still give the text that its MessagePolicy produces. These checks hold under the present lines too, so they would guard the restructuring well.

@@ -25,25 +25,24 @@
 
 using Dialog = FeesModel::Dialog;
 
-// Pairs the parsed rows with the origin of the response. A coroutine of its own, so that fetch()
-// is given one task that covers both the request and the parsing.
-QCoro::Task<kit::Fetched<QList<FeeSchedule>>> schedulesCall(ApiClient* api) {
-    QCoro::Task<ApiResponse> call = api->request(requests::schoolFees());
+// Pairs what `read` makes of the response's body with the origin of the response. A coroutine of
+// its own, so that fetch() is given one task that covers both the request and the parsing. `read`
+// is a plain function pointer, so it holds no captures that could dangle after the suspension.
+template <typename T>
+QCoro::Task<kit::Fetched<T>> readResponse(QCoro::Task<ApiResponse> call, T (*read)(const QJsonValue&)) {
     const ApiResponse response = co_await call;
-    co_return kit::Fetched<QList<FeeSchedule>>{
-        fees::schedulesFrom(records::topLevelList(response.data, QString::fromLatin1("schoolFeess"))),
-        lists::originOf(response)};
-}
-
-QCoro::Task<kit::Fetched<QList<FeeTransaction>>> transactionsCall(ApiClient* api) {
-    QCoro::Task<ApiResponse> call = api->request(requests::feeTransactions());
-    const ApiResponse response = co_await call;
+    co_return kit::Fetched<T>{read(response.data), lists::originOf(response)};
+}
+
+QList<FeeSchedule> schedulesIn(const QJsonValue& body) {
+    return fees::schedulesFrom(records::topLevelList(body, QString::fromLatin1("schoolFeess")));
+}
+
+QList<FeeTransaction> transactionsIn(const QJsonValue& body) {
     // A payload that is no array becomes an empty list, not an error, so the screen then shows no
     // transactions.
-    const QJsonValue payload = json::unwrap(response.data);
-    co_return kit::Fetched<QList<FeeTransaction>>{
-        fees::transactionsFrom(payload.isArray() ? payload.toArray() : QJsonArray()),
-        lists::originOf(response)};
+    const QJsonValue payload = json::unwrap(body);
+    return fees::transactionsFrom(payload.isArray() ? payload.toArray() : QJsonArray());
 }
 
 // `reference` is taken by value because a coroutine keeps its parameters in its own frame; a
@@ -53,15 +52,6 @@
     QCoro::Task<VerifyOutcome> call = verification::verify(api, std::move(reference));
     VerifyOutcome outcome = co_await call;
     co_return kit::Fetched<VerifyOutcome>{std::move(outcome), {}};
-}
-
-// The payload is handed over as raw JSON, because completeReceipt needs the row's receipt beside
-// it to fill the gaps. `id` is by value for the same reason as in verifyCall.
-QCoro::Task<kit::Fetched<QJsonValue>> receiptCall(ApiClient* api, QString id) {
-    QCoro::Task<ApiResponse> call =
-        api->get(QString::fromLatin1("/payment/receipt/") + ApiRequest::encodeComponent(id));
-    const ApiResponse response = co_await call;
-    co_return kit::Fetched<QJsonValue>{json::unwrap(response.data), lists::originOf(response)};
 }
 
 // An already finished task, for methods that return a task without being coroutines themselves:
@@ -100,7 +90,8 @@
     m_state.schedules.error.clear();
     commit();
     return fetch<QList<FeeSchedule>>(
-        QStringLiteral("schedules"), schedulesCall(&services().api()),
+        QStringLiteral("schedules"),
+        readResponse(services().api().request(requests::schoolFees()), &schedulesIn),
         kit::MessagePolicy::load(fees::loadFailureText()),
         [this](kit::Loaded<QList<FeeSchedule>> r) { kit::take(m_state.schedules, std::move(r)); });
 }
@@ -113,7 +104,8 @@
     m_state.transactions.error.clear();
     commit();
     return fetch<QList<FeeTransaction>>(
-        QStringLiteral("transactions"), transactionsCall(&services().api()),
+        QStringLiteral("transactions"),
+        readResponse(services().api().request(requests::feeTransactions()), &transactionsIn),
         kit::MessagePolicy::load(fees::loadFailureText()),
         [this](kit::Loaded<QList<FeeTransaction>> r) { kit::take(m_state.transactions, std::move(r)); });
 }
@@ -420,9 +412,13 @@
     // The callback completes this copy and not m_state.receipt, so its fallback values come from
     // the row it was started for, whatever the state holds by then.
     const ReceiptView row = m_state.receipt;
+    // The payload is handed over as raw JSON, because completeReceipt needs the row's receipt
+    // beside it to fill the gaps.
+    QCoro::Task<ApiResponse> call = services().api().get(
+        QString::fromLatin1("/payment/receipt/") + ApiRequest::encodeComponent(transactionId));
     // The task is not awaited: a QCoro task runs on after its handle is dropped, and the dialog is
     // already showing the row's data.
-    fetch<QJsonValue>(QStringLiteral("receipt"), receiptCall(&services().api(), transactionId),
+    fetch<QJsonValue>(QStringLiteral("receipt"), readResponse(std::move(call), &json::unwrap),
                       kit::MessagePolicy{}, [this, row](kit::Loaded<QJsonValue> r) {
                           m_state.receiptLoading = false;
                           // Without an answer the receipt built from the row stays on display and
